Print does everything in one function: it checks the arguments, builds the printer job, opens the port and writes. The layout of the job is also stated twice. The length comes from ORVAPRINT_JOB_OVERHEAD, while the contents come from separate copies with a pointer advanced by hand, so changing a control sequence means keeping the two in step.

State the order of the job's parts in one place, let the length follow from it, and keep building the job separate from talking to the port. The bytes sent, the result codes and the order of the checks must stay as they are.

Print currently has three jobs. It rejects bad input, it assembles the ESC/POS bytes, and it opens, writes and closes the serial port. Each part is short, but they share local variables such as size and job, so I have to read the buffer arithmetic to follow the port handling. The part most likely to change is the job layout, and that is also where the code depends most on things being kept in step by hand.

The layout is described twice. First, size is length plus ORVAPRINT_JOB_OVERHEAD, a constant from the header. Then three memcpy calls lay down kInitialise, the text and kFeedAndCut, with out advanced between them. The static_assert ties the two control sequences to the constant, so today's values agree. It knows nothing about the copies, though. If I added another control sequence, I would have to extend the assertion, the constant and the copies, and also remember the extra pointer step. The compiler would not notice if I forgot that step.

I want a single list of segments, in sending order, that gives both the total and the contents. ComposeJob builds that list as a local array, adds up the counts to get the size, allocates the buffer, and walks the same array again to fill it. The buffer length then cannot disagree with what is copied into it, because both come from the same rows. The Job struct carries the bytes together with their size, so the sending code no longer depends on a separate size variable.

I considered a std::vector that appends each part, which would be shorter. However, Print deliberately allocates with std::nothrow and turns a null result into ORVAPRINT_WRITE_ERROR at that point. A vector would report the same failure by throwing, and the handling would move somewhere else. Keeping the unique_ptr and the null check leaves that path explicit. I also considered writing the segments to the port one after another, which would need no buffer at all. The contract in OrvaPrint.h says the job goes out in one write, and SerialPort::Write applies its 1000 ms limit per call, so separate writes would change when a slow line fails. The job therefore stays one contiguous block.

Two inputs show that the result is the same. With text "AB" and length 2, the present lines compute 2 + 8 = 10 and produce 1B 40 41 42 0A 0A 0A 1D 56 01. The new lines add 2, 2 and 6, also get 10, and copy the same bytes in the same order. With NULL text and length 0, the present lines skip the text copy and send the 8 control bytes. In the new code the middle segment has count 0, so its memcpy is skipped as well, and the same 8 bytes go out. The count check in the loop matters here, because memcpy should not be given a null pointer even for zero bytes.

The order of the checks is part of what callers can observe, so I keep it. ArgumentsValid still runs first, which means a negative length gives ORVAPRINT_BAD_ARGUMENTS even when baud is 0. The baud check follows and gives ORVAPRINT_PORT_ERROR. Only then is the job composed, and a failed allocation still returns ORVAPRINT_WRITE_ERROR before the port is opened. Because ArgumentsValid has already run, ComposeJob can rely on a non-negative length that is at most ORVAPRINT_MAX_TEXT, and the sum fits easily in an int.

SendJob takes over the port handling as it stands. It opens the port with the same line settings, returns ORVAPRINT_PORT_ERROR when there is no port, writes once, and releases the only reference before comparing the written count with the job size. Print becomes the short sequence of check, compose and send.

The static_assert on ORVAPRINT_JOB_OVERHEAD has to stay, but its purpose shifts. The buffer size no longer uses that constant, while ORVAPRINT_MAX_TEXT is still derived from it. If the control sequences grew and the constant did not, the longest accepted text would give a job above ORVAPRINT_MAX_JOB. I add a comment saying so, since otherwise the assertion could look redundant once the size is computed from the segments.

A test through Orva_Print against a simulated port should pin down the exact bytes for a short text, for an empty job with NULL text, and for a text containing a NUL byte. It should also cover a text of ORVAPRINT_MAX_TEXT bytes and one that is a byte longer, which must give ORVAPRINT_BAD_ARGUMENTS. A call with both a negative length and a baud rate of 0 would fix the order of the checks.

@@ -19,6 +19,8 @@
 constexpr uint8_t kInitialise[] = {0x1B, 0x40};         // ESC @
 constexpr uint8_t kFeedAndCut[] = {0x0A, 0x0A, 0x0A,    // three LF
                                    0x1D, 0x56, 0x01};   // GS V 1: partial cut
+// ORVAPRINT_MAX_TEXT is derived from the overhead; were it too small, the
+// longest text would give a job larger than ORVAPRINT_MAX_JOB.
 static_assert(sizeof kInitialise + sizeof kFeedAndCut == ORVAPRINT_JOB_OVERHEAD);
 // A failure reply carries the absolute value of the result; these must never
 // be mistaken for the link library's 0 .. -4.
@@ -39,31 +41,63 @@
   return length <= ORVAPRINT_MAX_TEXT;
 }
 
+// A run of consecutive bytes within the job.
+struct Segment {
+  const void* bytes;  // may be null when count is 0
+  int count;
+};
+
+// A complete job, ready to go out in one write.
+struct Job {
+  std::unique_ptr<uint8_t[]> bytes;  // null when there was no memory for it
+  int size = 0;
+};
+
+// Builds the job for arguments that ArgumentsValid has accepted. The list of
+// segments is the one statement of the layout: both the size and the contents
+// follow from it.
+Job ComposeJob(const char* text, int length) {
+  const Segment segments[] = {
+      {kInitialise, sizeof kInitialise},
+      {text, length},
+      {kFeedAndCut, sizeof kFeedAndCut},
+  };
+
+  Job job;
+  for (const Segment& segment : segments) job.size += segment.count;
+  job.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(job.size)]);
+  if (!job.bytes) return job;
+
+  uint8_t* out = job.bytes.get();
+  for (const Segment& segment : segments) {
+    if (segment.count > 0) std::memcpy(out, segment.bytes, static_cast<size_t>(segment.count));
+    out += segment.count;
+  }
+  return job;
+}
+
+// Opens the port, writes the job and closes the port again.
+int SendJob(int port, int baud, const Job& job) {
+  platform::SystemError error;
+  std::shared_ptr<platform::SerialPort> serial =
+      platform::OpenSerialPort(PortName(port), platform::LineSettings{baud, 8, 0, 0}, &error);
+  if (!serial) return ORVAPRINT_PORT_ERROR;
+  const int written = serial->Write(job.bytes.get(), job.size);
+  // The only reference: the device closes here, before the result is known
+  // to the caller.
+  serial.reset();
+  return written == job.size ? ORVAPRINT_OK : ORVAPRINT_WRITE_ERROR;
+}
+
 int Print(int port, int baud, const char* text, int length) {
   if (!ArgumentsValid(text, length)) return ORVAPRINT_BAD_ARGUMENTS;
   // The backend refuses a baud rate of 0 or less itself; checked here too so
   // the contract does not hang on that.
   if (baud <= 0) return ORVAPRINT_PORT_ERROR;
 
-  const int size = length + ORVAPRINT_JOB_OVERHEAD;
-  std::unique_ptr<uint8_t[]> job(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!job) return ORVAPRINT_WRITE_ERROR;
-  uint8_t* out = job.get();
-  std::memcpy(out, kInitialise, sizeof kInitialise);
-  out += sizeof kInitialise;
-  if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
-  out += length;
-  std::memcpy(out, kFeedAndCut, sizeof kFeedAndCut);
-
-  platform::SystemError error;
-  std::shared_ptr<platform::SerialPort> serial =
-      platform::OpenSerialPort(PortName(port), platform::LineSettings{baud, 8, 0, 0}, &error);
-  if (!serial) return ORVAPRINT_PORT_ERROR;
-  const int written = serial->Write(job.get(), size);
-  // The only reference: the device closes here, before the result is known
-  // to the caller.
-  serial.reset();
-  return written == size ? ORVAPRINT_OK : ORVAPRINT_WRITE_ERROR;
+  const Job job = ComposeJob(text, length);
+  if (!job.bytes) return ORVAPRINT_WRITE_ERROR;
+  return SendJob(port, baud, job);
 }
 
 }  // namespace
